While a FAT folder is decoded, the state of a half-collected long file name is kept in loose variables that several branches reset by hand, and one branch gets it wrong. A long-name entry that claims to open a name but has ordinal zero leaves an already completed name waiting, so the following short entry can still take it. Any other out-of-sequence entry discards that name. Such an entry should discard it too, so that the file shows its short name. Please gather the long-name handling in one place with one reset. Other folders must decode as they do today.

A long name in a FAT folder is spread over several 32-byte entries in front of the short entry it belongs to. fatDecodeDirectory collects it in four locals: lfn holds the UTF-16 units, lfn_expect the ordinal that must come next, lfn_sum the checksum of the short name, and lfn_ok says that a complete name is waiting. The walk over the entries and the rules for a valid sequence are written into the same loop body.

The weak point is that dropping a name takes two assignments, lfn_expect = 0 and lfn_ok = false, and each branch has to remember both. The deleted-entry branch does, the branch for a wrong ordinal or checksum does, and so does the end of the short-entry path. The branch for an entry with the 0x40 flag and ordinal 0 sets only lfn_expect and then continues. If a complete name is waiting at that moment, lfn_ok stays true.

Here is a concrete folder. The first entry has first byte 0x41, checksum S and the text "Read me.txt". The second is a long-name entry with first byte 0x40, which means the flag is set and the ordinal is 0. The third is the short entry READM~1.TXT, whose checksum is S. After the first entry lfn_expect goes from 1 to 0, so lfn_ok becomes true and lfn_sum is S.

The second entry enters the 0x40 branch, finds ordinal 0, stores 0 into lfn_expect, where 0 already stands, and continues. For the third entry lfn_ok is still true and the checksum matches, so d.name becomes "Read me.txt". Had the second entry started with 0x02 instead, the other branch would have cleared lfn_ok and the name would be READM~1.TXT. Two equally broken sequences give different answers, and nothing in the code suggests that this is intended.

The smallest remedy would be one more lfn_ok = false in that branch. It would be correct, but it would add another hand-written copy of the reset whose duplication causes the problem. I prefer to move the four variables into a small class, LongName, in the unnamed namespace. It has Add for a long-name entry, Take for a short entry and Reset for everything that breaks a sequence. The loop then only decides what kind of entry it has.

I also considered dropping lfn_ok and deriving it from the expected ordinal and a non-empty buffer. That would work, but the state "nothing collected" and the state "complete" would then both have ordinal 0 and differ only by the buffer. Keeping complete_ as a member with its own name is easier to read, and since Add and Reset always set the two together, it cannot drift away from next_.

Add begins with one condition that covers every refusal: ordinal 0, or an entry without the opening flag that has the wrong ordinal or the wrong checksum. The present test for lfn_expect == 0 needs no counterpart. When next_ is 0, an ordinal of 1 or more cannot equal it, and ordinal 0 is refused already. For the folder above, the entry 0x40 now calls Reset, complete_ becomes false, and the third entry gets READM~1.TXT as its name.

An opening entry with a valid ordinal still replaces whatever was collected before. It assigns a buffer of ordinal times 13 units filled with 0xFFFF and stores its checksum. The mask 0x1F limits the ordinal to 31, so the buffer holds at most 403 units. A continuing entry must match next_, which is always below the ordinal that sized the buffer, so the write position stays inside it.

A well-formed name shows that ordinary folders keep their result. Take "Annual report.md", which has 16 characters. The entry 0x42 comes first with ".md", a NUL and padding, and fills units 13 to 25 of a 26-unit buffer. The entry 0x01 follows with "Annual report" for units 0 to 12. Under the present lines lfn_expect goes from 2 to 1 to 0, and under the new ones next_ becomes 1 and then 0. Both cut the text at the NUL and give the same 16 characters.

Take returns the name as UTF-8, or an empty string if no complete name waits, if the checksum differs, or if nothing is left after the NUL and the 0xFFFF padding are cut off. The loop uses the short name whenever the result is empty, which is what the present code does by assigning d.short_name first and replacing it only with a non-empty name. This relies on FromUtf16 giving a non-empty string for non-empty input, which is probably true but worth a glance. Take calls Reset on every path, so a name can never reach a second short entry.

Inside Take I use a std::u16string_view instead of copying the collected units into a second string. find returns npos when there is no NUL, and substr(0, npos) then keeps the whole text. That is the case of a name that fills its last piece exactly, such as one of 13 characters. The view is only used before Reset, and Reset does not touch the buffer anyway.

The constants for the ordinal mask, the opening flag, the checksum position and the 13 unit offsets move next to each other at the top of the unnamed namespace. The piece length is derived from the offset table with std::size, so the two cannot disagree. The entry size of 32 gets a name as well, because the loop uses it twice in one line. I include the string headers directly, since the new class uses both string and string_view types.

The signatures of fatDecodeDirectory and fatShortNameChecksum stay as they are, so the folder reader and the test that builds its checksum with the latter still compile. The one visible difference is the name in the broken sequence. The folder reader probably indexes entries by their long and short names, so such a file would no longer be found under the discarded long name, but its short name would still work. That matches the documented rule that a long name counts only when a valid one precedes the entry.

A test should pin down the folder from the example, with 0x41, then 0x40, then the matching short entry, and expect name and short_name to be equal. Next to it I would keep a case with 0x02 in the middle, to show that both breaks behave alike, and a two-piece name that decodes in full. A last useful case puts a second short entry with the same eleven name bytes directly after a named one and expects it to carry only its short name.

@@ -6,12 +6,26 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/base/unicode.h"
 
 namespace kv::spyglass::diskimage {
 namespace {
+
+constexpr std::size_t kEntryBytes = 32;
+
+// A long-name entry holds one piece of the name. Its first byte has the ordinal of the
+// piece and a flag on the entry that opens the sequence; byte 13 is the checksum of the
+// short name that the long name belongs to.
+constexpr std::uint8_t kLongOrdinalMask = 0x1F;
+constexpr std::uint8_t kLongOpensFlag = 0x40;
+constexpr std::size_t kLongSumAt = 13;
+// The byte offsets of the piece's UTF-16 units.
+constexpr std::size_t kLongUnitsAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::size_t kLongUnits = std::size(kLongUnitsAt);
 
 // Short names are stored in the OEM code page of the PC that wrote them; Japanese
 // PCs use code page 932. ASCII needs no converter.
@@ -79,6 +93,55 @@
   return FromCivilUTC(c) - it->second;
 }
 
+// Puts together the long name in front of a short entry. The pieces come with falling
+// ordinals down to 1, all with the same checksum; an entry that breaks the sequence
+// drops what was collected.
+class LongName {
+ public:
+  // Takes the next long-name entry.
+  void Add(const std::uint8_t* e) {
+    const std::size_t ordinal = e[0] & kLongOrdinalMask;
+    const bool opens = (e[0] & kLongOpensFlag) != 0;
+    if (ordinal == 0 || (!opens && (ordinal != next_ || e[kLongSumAt] != sum_))) {
+      Reset();
+      return;
+    }
+    if (opens) {
+      units_.assign(ordinal * kLongUnits, u'\xFFFF');
+      sum_ = e[kLongSumAt];
+    }
+    char16_t* unit = units_.data() + (ordinal - 1) * kLongUnits;
+    for (const std::size_t at : kLongUnitsAt) *unit++ = GetLE16(e + at);
+    next_ = ordinal - 1;
+    complete_ = next_ == 0;
+  }
+
+  // The long name of the short entry `e`, empty when no valid one precedes it. The
+  // collected name is used up either way.
+  std::string Take(const std::uint8_t* e) {
+    std::string name;
+    if (complete_ && fatShortNameChecksum(e) == sum_) {
+      std::u16string_view text = units_;
+      text = text.substr(0, text.find(u'\0'));
+      while (!text.empty() && text.back() == u'\xFFFF') text.remove_suffix(1);
+      name = FromUtf16(text);
+    }
+    Reset();
+    return name;
+  }
+
+  void Reset() {
+    next_ = 0;
+    complete_ = false;
+  }
+
+ private:
+  std::u16string units_;   // kLongUnits per piece, in order
+  std::size_t next_ = 0;   // the ordinal the next piece must have; 0: none is due
+  std::uint8_t sum_ = 0;
+  bool complete_ = false;  // all pieces are there and wait for the short entry
+};
+
 }  // namespace
 
 bool fatEntryHiddenOrSystem(const FatDirEntry& entry) {
@@ -95,51 +158,22 @@
 
 std::vector<FatDirEntry> fatDecodeDirectory(ByteView raw) {
   std::vector<FatDirEntry> out;
-  std::u16string lfn;  // 13 characters per long-name entry, in order
-  int lfn_expect = 0;  // the ordinal the next long-name entry must have
-  std::uint8_t lfn_sum = 0;
-  bool lfn_ok = false;  // a complete long name waits for its short entry
-  for (std::size_t at = 0; at + 32 <= raw.size(); at += 32) {
+  LongName long_name;
+  for (std::size_t at = 0; at + kEntryBytes <= raw.size(); at += kEntryBytes) {
     const std::uint8_t* e = raw.data() + at;
     if (e[0] == 0x00) break;
     if (e[0] == 0xE5) {
-      lfn_expect = 0;
-      lfn_ok = false;
+      long_name.Reset();
       continue;
     }
     if ((e[11] & 0x3F) == kFatAttrLongName) {
-      const int ordinal = e[0] & 0x1F;
-      if (e[0] & 0x40) {
-        if (ordinal == 0) {
-          lfn_expect = 0;
-          continue;
-        }
-        lfn.assign(static_cast<std::size_t>(ordinal) * 13, u'\xFFFF');
-        lfn_sum = e[13];
-        lfn_expect = ordinal;
-      } else if (lfn_expect == 0 || ordinal != lfn_expect || e[13] != lfn_sum) {
-        lfn_expect = 0;
-        lfn_ok = false;
-        continue;
-      }
-      static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-      const std::size_t base = static_cast<std::size_t>(ordinal - 1) * 13;
-      for (int i = 0; i < 13; ++i) lfn[base + i] = GetLE16(e + kOffsets[i]);
-      --lfn_expect;
-      lfn_ok = lfn_expect == 0;
+      long_name.Add(e);
       continue;
     }
     FatDirEntry d;
     d.short_name = ShortName(e);
-    d.name = d.short_name;
-    if (lfn_ok && fatShortNameChecksum(e) == lfn_sum) {
-      std::u16string name = lfn;
-      if (const std::size_t end = name.find(u'\0'); end != std::u16string::npos) name.resize(end);
-      while (!name.empty() && name.back() == u'\xFFFF') name.pop_back();
-      if (!name.empty()) d.name = FromUtf16(name);
-    }
-    lfn_expect = 0;
-    lfn_ok = false;
+    d.name = long_name.Take(e);
+    if (d.name.empty()) d.name = d.short_name;
     d.attributes = e[11];
     d.first_cluster = (static_cast<std::uint32_t>(GetLE16(e + 20)) << 16) | GetLE16(e + 26);
     d.size = GetLE32(e + 28);
